The layout tests of the inline-data check only tell its oversized claims apart from untouched inodes. A check that rejected any inode with the inline flag, or any inode with a huge size, would pass them and cost users sound deleted files. On each tested layout, also cover inodes that have just one of the two signs: they must not be reported, and must still open at their claimed size.

`DamageCommands` writes one kind of record: the inline-data flag 0x10000000 together with a size of `kTextSize`, 1852401262 bytes. The layout test puts it on inodes 30 and `2 * perGroup + 3` and expects `found` to equal `damaged`. No other inode is given a claim there, so the two signs always come together. The comparison therefore cannot show whether the check needs both. A predicate that looked only at the flag, or only at the size, would most likely return the same set and pass.

That matters because the guard must let every other inode through to the library unchanged, deleted files included. A sound inline file carries the flag with a small size, and the data starts in the 60 bytes of the inode's block pointers, so 60 is a claim any inode can hold. Conversely, a block-mapped inode with a damaged size is not an inline claim at all. The guard has a separate bound for mapping such a file and keeps the record. So I want one inode of each kind in group 0 and in group 2, next to the damaged ones, so that an error in locating an inode shows up for them too.

The command text should be shared, because a near miss is only convincing if its mode, times and link count match those of the damaged records. I move it into `ClaimCommands`, which takes the flag choice and the size, and `DamageCommands` becomes a call to it with the flag set and `kTextSize`. The commands it produces stay the same, in the same order, for allocated and unallocated inodes alike. Adding the extra inodes to `damaged` would be wrong, since that set is the expected result, so they get a list of their own.

With 256 inodes per group, for example, the damaged inodes are 30 and 515. The new ones are 31 and 516, flagged with 60 bytes, and 32 and 517, unflagged with 1852401262 bytes. Today a size-only predicate would yield {30, 515} and pass. With the neighbours in place it yields {30, 32, 515, 517} and fails, while a flag-only predicate yields {30, 31, 515, 516} and fails as well. The correct answer remains {30, 515}, so the existing comparison needs no change.

An absent report is not quite enough, because it would also follow if a record never took its claim. I therefore open each neighbour by number through `tsk_fs_file_open_meta` and compare `meta->size` with what was written. This also pins down that the guarded open does not refuse them. I do not read their data there, since the unflagged ones map only holes. The child scan runs on the same image afterwards, so its checks on ending and on memory now cover these records too. The volume-sized bound on mapping should keep the large unflagged ones cheap.

@@ -63,15 +63,24 @@
   return FixtureStatus::Ok();
 }
 
-// An inline-data claim of kTextSize bytes on an inode, with the times that
-// make the orphan search look at it when it is unallocated.
-std::string DamageCommands(const std::string& inode, bool unallocated) {
-  std::string commands =
-      "sif " + inode + " flags 0x10000000\nsif " + inode + " size " + std::to_string(kTextSize) + "\n";
+// Inline data of this size fits the block pointers of any inode.
+constexpr uint64_t kInlineRoom = 60;
+
+// A claim of `size` bytes on an inode, flagged as inline data or not, with
+// the times that make the orphan search look at it when it is unallocated.
+std::string ClaimCommands(const std::string& inode, bool inlineData, uint64_t size, bool unallocated) {
+  std::string commands;
+  if (inlineData) commands += "sif " + inode + " flags 0x10000000\n";
+  commands += "sif " + inode + " size " + std::to_string(size) + "\n";
   if (unallocated)
     commands += "sif " + inode + " mode 0100644\nsif " + inode + " ctime 1600000000\nsif " + inode +
                 " dtime 1600000001\nsif " + inode + " links_count 0\n";
   return commands;
+}
+
+// The damage: an inline-data claim of kTextSize bytes.
+std::string DamageCommands(const std::string& inode, bool unallocated) {
+  return ClaimCommands(inode, true, kTextSize, unallocated);
 }
 
 // mkfs.ext4 with inline data and four groups of 2048 1-KiB blocks and 2048
@@ -264,6 +273,19 @@
   const std::set<uint64_t> damaged = {30, 2 * perGroup + 3};
   std::string commands;
   for (uint64_t inode : damaged) commands += DamageCommands("<" + std::to_string(inode) + ">", true);
+  // Their neighbours have one sign of the damage each: the flag with a size
+  // that fits, or the size without the flag. The check must pass them by.
+  struct Neighbour {
+    uint64_t inode;
+    bool inlineData;
+    uint64_t size;
+  };
+  const std::vector<Neighbour> neighbours = {{31, true, kInlineRoom},
+                                             {32, false, kTextSize},
+                                             {2 * perGroup + 4, true, kInlineRoom},
+                                             {2 * perGroup + 5, false, kTextSize}};
+  for (const Neighbour& n : neighbours)
+    commands += ClaimCommands("<" + std::to_string(n.inode) + ">", n.inlineData, n.size, true);
   QX_REQUIRE_FIXTURE(Debugfs(image, commands));
 
   {
@@ -277,6 +299,13 @@
         EXPECT_EQ(claimed, kTextSize);
       }
     EXPECT_EQ(found, damaged);
+    // The neighbours did take their claims, and still open by number.
+    for (const Neighbour& n : neighbours) {
+      TSK_FS_FILE* file = tsk_fs_file_open_meta(opened->fs->fsInfo, nullptr, n.inode);
+      ASSERT_NE(file, nullptr) << "inode " << n.inode << ": " << tsk_error_get();
+      EXPECT_EQ(static_cast<uint64_t>(file->meta->size), n.size) << "inode " << n.inode;
+      tsk_fs_file_close(file);
+    }
   }
   ScanInChild scan = QuickScanInChild(image);
   ASSERT_TRUE(scan.ended);
